Building the expected archive list in the NAND archive test does more work than the result needs. Each item text is made by parsing a placeholder format, and the fixed names are formatted in two passes after string comparisons that pick the kind. The closing items are collected in a separate list and then copied over. Please make this cheaper per item, with less temporary string and list work. The expected texts, their order and the checks must stay exactly as they are, so that the test still pins the same archive contents.

This is the path in the archive test that runs once per expected item. The `tail` helper formats the fixed names, the record's names, the instrument definition and the compiled files, and the test body does the same for the image and the SENTHIK files. The absolute cost is small because this is a test, but the work per item is clearly larger than the result needs, and it grows with the number of items.

The fixed names are the worst case. For each one, `tail` calls `qstrcmp` against "infra.bsx" and, if that does not match, against "infra.pat", only to choose between 9 and 1. It then fills the format `%1|%2%3|1|%4` in two steps: a three-argument `arg` builds an intermediate string, and a second `arg` scans that string again to put in the number. All of this is known when the code is written, because the code and kind of each fixed name never change.

The remaining items have a milder form of the same problem. Every name and every compiled file parses `%1|%2|1|1`, although only the path differs between them. The SENTHIK loop fills in the folder and the base name again for each of the three extensions. Finally, `tail` grows its own list from empty and the caller appends the finished list to `expected`, so the closing items pass through a container that exists only to be copied from.

I want to put the constant part of each item into literals and compute the varying prefix once. The fixed names become a table of endings such as `capture.bsx|1|1` and `infra.bsx|1|9`, so no comparison or number formatting is left. The helper builds `idPart` and `folderPart` once, and every item is then a short concatenation. It appends directly to the caller's list, after one `reserve` that covers the fixed items, the names, the instrument definition and the compiled files.

I considered a table of name and kind pairs that keeps the `arg` call. That would remove the comparisons but keep the two formatting passes, which are the larger part. I also considered asking the plug-in for the list fewer times, but those calls are the checks themselves: one with an image name, one without, and one with the database service refused. They have to stay, so the saving must come from the expected side only.

Take the folder `/w/project/N1/` as an example. For `infra.pat` the present lines make two comparisons, build an intermediate text that still holds `%4`, and then produce `N1|/w/project/N1/infra.pat|1|9`. The new lines join `N1|/w/project/N1/` with `infra.pat|1|9` and give the same text. For `capture.bsx` both comparisons fail and the kind is 1, and the table entry gives `N1|/w/project/N1/capture.bsx|1|1` as before. The second SENTHIK base still yields `N1|/w/project/N1/progs/two.sent|1|1`, followed by the `.cnn` and `.bsx` items.

The record's names need some care, because two of the eight entries are empty strings. With concatenation an empty name gives `N1||1|1`, which is also what the format produces, so the test still requires an item for a name that the record leaves empty. The table must keep the order of the fifteen fixed names, since the lists are compared as a whole, and exactly `infra.bsx` and `infra.pat` carry kind 9. The reservation affects only capacity, so a slightly wrong count could never change the result.

No new case is needed. The comparison of `archive()` with `expected` already pins every text and its position, so a mistyped ending or a swapped table entry would make it fail. Since the helper now changes the list it is given, I rename it to `appendTail`, and its comment says that it appends. The image item stays first in `expected`, so the later step that drops it for the case without an image name keeps working.

@@ -16,23 +16,30 @@
     }
 };
 
-// The items after the SENTHIK files: the fixed names, the eight names of the record (in the form
-// "<id>|<path>|1|1", given by the caller), the instrument definition and the compiled files.
-QStringList tail(const QString& id, const QString& folder, const QStringList& names, const QStringList& compiled)
+// The items with fixed names, without the application and folder before them: "<name>|<code>|<kind>".
+const char* const kFixedItems[] = {
+    "capture.bsx|1|1", "capture.brc|1|1", "capture.pat|1|1", "ident.bsx|1|1", "ident.brc|1|1",
+    "ident.pat|1|1",   "infra.bsx|1|9",   "infra.brc|1|1",   "infra.cnn|1|1", "infra.pat|1|9",
+    "trst.bsx|1|1",    "trst.brc|1|1",    "trst.pat|1|1",    "bsreg.bsx|1|1", "bsreg.brc|1|1",
+};
+
+// Appends the items after the SENTHIK files to list: the fixed names, the eight names of the record
+// (paths given by the caller, listed as "<id>|<path>|1|1"), the instrument definition and the
+// compiled files.
+void appendTail(QStringList& list, const QString& id, const QString& folder, const QStringList& names,
+                const QStringList& compiled)
 {
-    QStringList list;
-    for (const char* f : {"capture.bsx", "capture.brc", "capture.pat", "ident.bsx", "ident.brc", "ident.pat", "infra.bsx",
-                          "infra.brc", "infra.cnn", "infra.pat", "trst.bsx", "trst.brc", "trst.pat", "bsreg.bsx",
-                          "bsreg.brc"}) {
-        const bool nine = !qstrcmp(f, "infra.bsx") || !qstrcmp(f, "infra.pat");
-        list.append(QStringLiteral("%1|%2%3|1|%4").arg(id, folder, QLatin1String(f)).arg(nine ? 9 : 1));
-    }
+    const QString idPart = id + QLatin1Char('|');
+    const QString folderPart = idPart + folder;
+    const QLatin1String ending("|1|1");
+    list.reserve(list.size() + int(std::size(kFixedItems)) + names.size() + 1 + compiled.size());
+    for (const char* item : kFixedItems)
+        list.append(folderPart + QLatin1String(item));
     for (const QString& n : names)
-        list.append(QStringLiteral("%1|%2|1|1").arg(id, n));
-    list.append(QStringLiteral("%1|%2BoundaryScanInstrumentDefinition.xml|1|1").arg(id, folder));
+        list.append(idPart + n + ending);
+    list.append(folderPart + QLatin1String("BoundaryScanInstrumentDefinition.xml|1|1"));
     for (const QString& c : compiled)
-        list.append(QStringLiteral("%1|%2|1|1").arg(id, c));
-    return list;
+        list.append(idPart + c + ending);
 }
 
 TEST_F(ArchiveTest, ListsTheImageTheSenthikFilesAndEveryNameOfAnApplication)
@@ -51,13 +58,16 @@
 
     const QStringList compiled = cluster::makeCompiledDataFolder(f);
 
-    QStringList expected{QStringLiteral("N1|%1images/boot.bin|1000|5").arg(f)};
-    for (const char* base : {"one", "progs/two"})
-        for (const char* ext : {".sent", ".cnn", ".bsx"})
-            expected.append(QStringLiteral("N1|%1%2%3|1|1").arg(f, QLatin1String(base), QLatin1String(ext)));
+    const QString inFolder = QStringLiteral("N1|") + f;
+    QStringList expected{inFolder + QLatin1String("images/boot.bin|1000|5")};
+    for (const char* base : {"one", "progs/two"}) {
+        const QString stem = inFolder + QLatin1String(base);
+        for (const char* ending : {".sent|1|1", ".cnn|1|1", ".bsx|1|1"})
+            expected.append(stem + QLatin1String(ending));
+    }
     const QStringList names{QString(),        f + "N1.iox", f + "N1.cfg",       f + "N1.con",
                             f + "N1.gen",     QString(),    f + "infra.xref",   f + "N1.xdl"};
-    expected += tail(QStringLiteral("N1"), f, names, compiled);
+    appendTail(expected, QStringLiteral("N1"), f, names, compiled);
     EXPECT_EQ(archive(), expected);
 
     // Without an image name there is no image item.
